In the audio engine tests, reading the OpenAL source of a voice that does not exist or holds no source crashes the test program without saying which voice was wanted. Such a lookup, and the check of a voice whose sound ends on its emitter, should fail with a message naming the voice id.

`Source` looks up a voice with `Voice(id)`, dereferences the result at once and uses its `sourceSlot` as an index into `Audio_SourcePool()`. Neither step is checked. `Voice` returns null when no voice has the id, and `sourceSlot` is a signed field whose default in `AudioVoice` is -1. An engine regression that loses a voice or its slot therefore most likely shows up as a segmentation fault inside a helper. That ends the whole test program and hides the id that explains the fault.

Take id -1, which is probably what a failed play hands on. Today `Voice(-1)` yields null and `Source` reads through it. With the check, the test records "no voice has the id -1" and gets source 0. For a voice 200001 whose slot is -1 in a pool of 4, the cast currently turns -1 into a huge index and the read goes outside the vector. The new message is "voice 200001 has source slot -1 in a pool of 4". A slot equal to the pool size is rejected too, and a valid slot gives the same source as before.

I use `ADD_FAILURE` because `Source` returns a value, and the `ASSERT_` macros only work in functions returning void. Returning 0 is safe, since OpenAL never gives that name to a source. `alGetSourcef` then leaves the -1 that `SourceFloat` starts with, so the caller's own expectation probably fails as well, next to the message that explains it. I leave `alGetError` out of the helper, because an error left over from earlier engine calls could then fail a healthy test.

The voice on the emitter whose sound ends needs its own check. It is dereferenced directly for `voice->emitter`, and `SourceInt(ending, AL_SOURCE_STATE)` is then polled inside `WaitUntil`. That helper retries about every millisecond for up to 60 seconds, so a missing voice must not reach it, or the same failure would be recorded over and over. A fatal assertion right after the lookup stops the test with the id instead. No existing expectation changes, and the new checks hold wherever the present lookups are valid.

@@ -35,7 +35,21 @@
       if (voice->id == id) return voice;
     return nullptr;
   }
-  ALuint Source(int32_t id) { return Audio_SourcePool()[static_cast<size_t>(Voice(id)->sourceSlot)]; }
+  // The OpenAL source of a voice.  An id without a voice, or a voice without
+  // a source in the pool, fails the test by name and gives 0 (no source).
+  ALuint Source(int32_t id) {
+    const AudioVoice* voice = Voice(id);
+    if (voice == nullptr) {
+      ADD_FAILURE() << "no voice has the id " << id;
+      return 0;
+    }
+    const std::vector<uint32_t>& pool = Audio_SourcePool();
+    if (voice->sourceSlot < 0 || static_cast<size_t>(voice->sourceSlot) >= pool.size()) {
+      ADD_FAILURE() << "voice " << id << " has source slot " << voice->sourceSlot << " in a pool of " << pool.size();
+      return 0;
+    }
+    return pool[static_cast<size_t>(voice->sourceSlot)];
+  }
   float SourceFloat(int32_t id, ALenum what) {
     float value = -1;
     alGetSourcef(Source(id), what, &value);
@@ -255,6 +269,7 @@
   // A voice whose sound ends leaves its emitter at the next tick.
   const int32_t ending = static_cast<int32_t>(Call("audio_play_sound_on", {R(3), R(1), R(0), R(1)}).val);
   const AudioVoice* voice = Voice(ending);
+  ASSERT_NE(voice, nullptr) << "no voice has the id " << ending;
   EXPECT_EQ(voice->emitter, Audio_Emitters()[3]);
   ASSERT_TRUE(WaitUntil([&] { return SourceInt(ending, AL_SOURCE_STATE) == AL_STOPPED; }));
   SoundHardware_Tick();
